In the swatch drawing test of the wheel colour screen, the UI renderer is given a pointer to an atlas that lives on the test's stack, and a fatal check that fails midway leaves that pointer behind after the atlas is gone. The renderer must not keep it however the test ends. An atlas that does not load should also be reported as such, so that one failure stays readable and does not disturb later tests.

TheSwatchShowsTheColour loads hud.png into a local Texture and stores its address in UiRenderer::GetInstance().pCurrentTexture. The pointer is only cleared by a plain statement near the end of the test, just before the pixel comparisons. UiRenderer is a single object that lives until the program exits, while atlas is destroyed when the test function returns. The two lifetimes are therefore tied together by one statement that has to be reached.

It is not always reached. In GoogleTest a failed ASSERT_ macro returns from the function at once, and ASSERT_NE(pScreen, nullptr) comes after the pointer is set. Suppose OpenScreen() gives null: today the test reports that failure, returns, destroys atlas, and leaves pCurrentTexture holding the address of a dead stack object. The renderer uses that field as the texture of unit 0 at flush time, so a later flush in the same process could read freed stack memory. The result would be a crash or a wrong picture in a test that has nothing wrong with it, which hides the first failure.

I want the clearing bound to scope exit, so a small class takes the texture in its constructor and clears the pointer in its destructor. Repeating the clear in front of each fatal check would also work, but the next check somebody adds would bring the problem back. Clearing it in the fixture's TearDown would be too late to keep the pointer valid at all times, because the local atlas is already destroyed when TearDown runs. I clear to nullptr and do not restore the previous value, since nullptr is what the test leaves today, and an older pointer might itself no longer be valid.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after atlas for the pointer to be cleared before the texture goes away. The comment on the class says so. With the same null screen, the new lines still report the failure, but the destructor runs during the return and pCurrentTexture is nullptr before atlas is destroyed. On a passing run the pointer now stays set through the three EXPECT_NEAR comparisons. That makes no difference to them, because pixel has already been read.

The load check deserves a clearer message too. Texture::Load reports success only through an id other than k_nNoTexture, yet the test looks at nWidth alone. If hud.png is missing, the failure compares a width that is probably still 0 with 256, which reads like an atlas of the wrong size. Checking atlas.nId first, with a message naming the file, separates the two causes, and the width check stays for an atlas that loads at another size. The expected colour 128, 51, 179 and its tolerance of 2 remain the test's real subject, so they stay as they are.

@@ -22,6 +22,25 @@
 {
 
 constexpr int k_nNothingChosen = 1581;
+
+// Makes a texture the UI renderer's current one for the length of a scope. The renderer outlives
+// every test, so a pointer to a test's local texture must not stay in it; the destructor clears it
+// even when a failed ASSERT leaves the test early. Declare it after the texture: locals go in
+// reverse order, so the pointer is then cleared before the texture is destroyed.
+class CurrentTextureScope
+{
+public:
+	explicit CurrentTextureScope(Texture& texture)
+	{
+		UiRenderer::GetInstance().pCurrentTexture = &texture;
+	}
+	~CurrentTextureScope()
+	{
+		UiRenderer::GetInstance().pCurrentTexture = nullptr;
+	}
+	CurrentTextureScope(const CurrentTextureScope&) = delete;
+	CurrentTextureScope& operator=(const CurrentTextureScope&) = delete;
+};
 
 class UiFormWheelColourTest : public BoardScreenFixture
 {
@@ -93,8 +112,11 @@
 	Texture atlas;
 	Texture::Properties properties;
 	atlas.Load("hud.png", properties);
-	ASSERT_EQ(atlas.nWidth, 256);
-	UiRenderer::GetInstance().pCurrentTexture = &atlas;
+	// Only the id tells whether the load succeeded; the width then tells whether it is the atlas
+	// this test expects.
+	ASSERT_NE(atlas.nId, Texture::k_nNoTexture) << "the UI atlas hud.png did not load";
+	ASSERT_EQ(atlas.nWidth, 256) << "hud.png loaded, but not at the UI atlas's width";
+	const CurrentTextureScope currentTexture(atlas);
 	UiFormWheelColour* pScreen = OpenScreen();
 	ASSERT_NE(pScreen, nullptr);
 	Steps(30);
@@ -118,9 +140,6 @@
 	const int y = (swatch.y + swatch.height / 2) / 2;
 	const Rgba pixel = target.ReadPixel(x, target.nHeight - 1 - y);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	// The renderer points at the local atlas, so the pointer is cleared before the atlas is
-	// destroyed.
-	UiRenderer::GetInstance().pCurrentTexture = nullptr;
 	// These are the channels 0.5, 0.2 and 0.7 scaled by 255, with 2 allowed for rounding.
 	EXPECT_NEAR(pixel.r, 128, 2);
 	EXPECT_NEAR(pixel.g, 51, 2);
